The listening tests, which play through the wave-file driver in a child process, bury what they check under repeated scaffolding. Five of them spell their name three times. If the string is left over from a copied pair, the child runs the wrong test and the new one is never really exercised. The tests also repeat the start-then-wait steps, the steps from stopping to counting the bursts, and the arithmetic for a burst's length.

Please remove that repetition so that each of these tests reads as what it plays and what it expects. Test names, waiting times, thresholds, tolerances and failure conditions must stay as they are.

A listening test here is two tests with one name. The plain `TEST` in `SoundEngineListening` starts a child process, and the `TEST_F` on the `Listening` fixture does the playing and measuring inside that child. They are tied together by a string handed to `ListenInChild`, which prepends `Listening.` and uses the result to select what the child runs. Five pairs follow this pattern exactly, and each writes its name three times.

The comment above `ListenInChild` already warns that both names must stay the same, so the rule rests on the author's care. A misspelt string is harmless, because `ExpectChildPassed` wants the child to report one passed test, and a filter that matches nothing does not give that. A string left over from a copied pair is worse. The child then runs the older test and passes. The new fixture test runs only in the parent process, where `SetUp` skips it with "runs in its own process". Nothing fails, and the new body has not been exercised.

The bodies repeat themselves as well. Playing a sound by its id is always `SoundEngine_StartEffect` under an `ASSERT_EQ`, followed in all but one case by `Sleep`. Every recording ends with `Stop()`, then `rec.Bursts(...)`, then an assertion on `bursts.size()`. The length of a burst is spelled out as `second - first` on the pair, so a reader has to decode the pair before seeing that the line is about a duration.

For the names, I want one spelling that produces both tests. Only the preprocessor can turn a test name into both an identifier and a string, since `TEST` and `TEST_F` are macros that need the bare token. So `LISTENING_TEST(name)` expands to the plain test with `ListenInChild(#name)` and then to the head of the fixture test, which leaves the body to follow in braces as usual. A macro is a tool I would normally avoid, but no function or template can do this job.

The alternative is to derive the string at run time from GoogleTest's information about the current test. That would remove the string, but the name would still be written in two test heads that could drift apart. The macro removes that possibility too, and it leaves both registered names exactly as they are, so existing filters keep working.

The looping test does not fit the macro. Its parent half starts two children, one for each `Driver`, with a different recording name and an extra environment variable, and then compares the two recordings. I leave its two heads written out. It does build the `Listening.` prefix and the call to `ExpectChildPassed` by hand, though, so I let `ListenInChild` take the environment as a second parameter that defaults to `WaveDriver()`. The looping parent passes its own `env`, and the macro relies on the default.

For starting and waiting, the obvious helper is a void function with the `ASSERT_EQ` inside it. I decide against that, because a fatal assertion in a helper returns only from the helper. The test body would carry on after a failed start, whereas today it ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix this, but it brings back as much noise as the helper removes.

Instead, `Play(id, seconds)` returns the status of the start, and the test writes `ASSERT_EQ(Play(id, 0.6), 0)`. The abort stays in the test body and the failure is reported at the test's own line. `Play` sleeps only when the start succeeds, which matches the present order, where the assertion comes before the sleep. One start stays a direct call: in `TwoLoadsOfOneFileSoundTogether`, effect `a` starts a second time with no wait before `b`, because the test wants the two sounds to overlap.

The same reasoning shapes `Stop`. It keeps its name and still tears the engine down, reads the file and checks the rate of 44100. It now takes the burst threshold, stores the recording and the bursts in the fixture, and returns the number of bursts. A test then says `ASSERT_EQ(Stop(0.01f), 1u)`, and the count is still a fatal check before any burst is indexed. I keep the threshold as an argument without a default, because `MasterVolumeZeroSilences` uses 0.001 where the other tests use 0.01, and that difference should stay visible in the test.

Storing the results in members is a trade-off, since `rec` and `bursts` no longer have a visible declaration in each body. I accept it because GoogleTest creates a new fixture object for every test, so nothing carries over from one test to the next. I also keep the names the locals had. Lines such as `rec.Peak(bursts[0].first, bursts[0].second)` and the window scan in the looping test therefore read as they do now. `Length(size_t burst)` gives the duration of one stored burst.

Take the pitch test with bursts at 0.10 to 0.35 s and 0.60 to 1.10 s. Today `normal` is 0.25 and `slow` is 0.50, so the first check compares 0.25 with 0.25 within 0.02, and the second compares a ratio of 2.0 with 2.0 within 0.1. With the helpers, `Stop(0.01f)` returns 2, `Length(0)` is 0.25 and `Length(1) / Length(0)` is 2.0. The checks see the same values against the same tolerances. If only one burst were recorded, `Stop` would return 1 and the assertion against `2u` would end the test before `Length(1)` could read past the vector, just as the size check does today.

For the names, take `LISTENING_TEST(MasterVolumeZeroSilences)`. It registers `SoundEngineListening.MasterVolumeZeroSilences`, whose body calls `ListenInChild("MasterVolumeZeroSilences")`, and it opens `Listening.MasterVolumeZeroSilences`. The child is asked for `Listening.MasterVolumeZeroSilences`, the same filter as now. If someone copies this test and renames it, the string follows the new name, so the wrong-child case cannot arise for tests written this way.

Some comments have to move with the code. The notes that explain a waiting time, such as the one about 0.6 s being longer than the 0.3 s tone, now sit above the `Play` call that carries the time. The comment that tells authors to keep both names the same is replaced by one that says the macro derives them from a single name. The remark in the empty-effect test that the reload happens only after the 0.4 s sleep still holds, because that sleep is now the one inside `Play(id, 0.4)`.

I see no need for new cases, as these are the tests themselves and what they pin down should not shift. What I would confirm is that the list of test names is the same as before, that each parent still reports its child as having run one test, and that each body keeps its count, length, peak and level checks with the same numbers. The looping pair deserves a separate look, because its parent now goes through `ListenInChild` with its own environment and must still produce both recordings.

@@ -878,12 +878,15 @@
     if (!soundtest::InChild()) GTEST_SKIP() << "runs in its own process";
     ASSERT_EQ(SoundEngine_Initialize(44100.0f), 0);
   }
-  // Closes the device, which finishes the file, and reads it.
-  Recording Stop() {
+  // Closes the device, which finishes the file, and reads it into `rec`. The stretches louder than
+  // `threshold` go into `bursts`, and their number comes back, so that a test can assert it before
+  // it looks at any of them.
+  size_t Stop(float threshold) {
     SoundEngine_Teardown();
-    Recording rec = ReadWave(getenv("VESPERA_WAVE_FILE"));
+    rec = ReadWave(getenv("VESPERA_WAVE_FILE"));
     EXPECT_EQ(rec.rate, 44100);
-    return rec;
+    bursts = rec.Bursts(threshold);
+    return bursts.size();
   }
   // The counter gives each sound its own file name, so a later load does not overwrite the file of
   // an earlier one.
@@ -892,87 +895,84 @@
     EXPECT_EQ(SoundEngine_LoadEffect(WriteTemp("sound" + std::to_string(files++) + ".caf", file).c_str(), &id), 0);
     return id;
   }
+  // Starts the effect and lets the device mix for `seconds`. The status of the start is returned
+  // and not asserted here, because an ASSERT in a helper would not end the test that calls it.
+  SoundEngineStatus Play(SoundEngineEffectID id, double seconds) {
+    SoundEngineStatus status = SoundEngine_StartEffect(id);
+    if (status == 0) Sleep(seconds);
+    return status;
+  }
+  // How long one of the bursts found by Stop lasts, in seconds.
+  double Length(size_t burst) const { return bursts[burst].second - bursts[burst].first; }
+
   int files = 0;
+  Recording rec;
+  std::vector<std::pair<double, double>> bursts;
 };
 
-// Each listening test is a pair with one name: the plain TEST starts a child with the wave driver,
-// and the fixture test of that name does the playing and measuring there. Both names must stay the
-// same, since the string selects what the child runs.
-void ListenInChild(const std::string& test) {
-  soundtest::ExpectChildPassed(soundtest::RunInChild("Listening." + test, WaveDriver()));
-}
-
-TEST(SoundEngineListening, StartedEffectProducesSamples) { ListenInChild("StartedEffectProducesSamples"); }
-TEST_F(Listening, StartedEffectProducesSamples) {
+// Runs the Listening test called `test` in a child process and expects it to pass there.
+void ListenInChild(const std::string& test,
+                   const std::vector<std::pair<std::string, std::string>>& env = WaveDriver()) {
+  soundtest::ExpectChildPassed(soundtest::RunInChild("Listening." + test, env));
+}
+
+// Heads the body of a listening test, which is a pair with one name: the plain TEST starts a child
+// with the wave driver, and the fixture test does the playing and measuring there. The string that
+// selects what the child runs is made from the same name, so the two cannot drift apart.
+#define LISTENING_TEST(name)                                 \
+  TEST(SoundEngineListening, name) { ListenInChild(#name); } \
+  TEST_F(Listening, name)
+
+LISTENING_TEST(StartedEffectProducesSamples) {
   SoundEngineEffectID id = Load(ToneFile(440, 0.3, 0.5));
   Sleep(0.1);
-  ASSERT_EQ(SoundEngine_StartEffect(id), 0);
   // Longer than the 0.3 s tone, so the recording contains its end and the burst can be measured
   // whole.
-  Sleep(0.6);
-  Recording rec = Stop();
-  auto bursts = rec.Bursts(0.01f);
-  ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_NEAR(bursts[0].second - bursts[0].first, 0.3, 0.02);
+  ASSERT_EQ(Play(id, 0.6), 0);
+  ASSERT_EQ(Stop(0.01f), 1u);
+  EXPECT_NEAR(Length(0), 0.3, 0.02);
   EXPECT_GT(rec.Peak(bursts[0].first, bursts[0].second), 0.2f * kMasterHeadroom);  // the master keeps its headroom
 }
 
-TEST(SoundEngineListening, MasterVolumeZeroSilences) { ListenInChild("MasterVolumeZeroSilences"); }
-TEST_F(Listening, MasterVolumeZeroSilences) {
+LISTENING_TEST(MasterVolumeZeroSilences) {
   SoundEngineEffectID id = Load(ToneFile(440, 0.2, 0.5));
   ASSERT_EQ(SoundEngine_SetMasterVolume(0.0f), 0);
   // Set while muted to show that a full level cannot break through: 1 × 0 is still 0.
   ASSERT_EQ(SoundEngine_SetEffectLevel(id, 1.0f), 0);
-  ASSERT_EQ(SoundEngine_StartEffect(id), 0);
-  Sleep(0.4);
+  ASSERT_EQ(Play(id, 0.4), 0);
   ASSERT_EQ(SoundEngine_SetMasterVolume(1.0f), 0);  // then the same effect is heard
-  ASSERT_EQ(SoundEngine_StartEffect(id), 0);
-  Sleep(0.4);
-  Recording rec = Stop();
-  auto bursts = rec.Bursts(0.001f);
-  ASSERT_EQ(bursts.size(), 1u) << "only the start after switching sound back on";
-  EXPECT_NEAR(bursts[0].second - bursts[0].first, 0.2, 0.02);
+  ASSERT_EQ(Play(id, 0.4), 0);
+  ASSERT_EQ(Stop(0.001f), 1u) << "only the start after switching sound back on";
+  EXPECT_NEAR(Length(0), 0.2, 0.02);
   // The muted start came about 0.4 s before the audible one. Stopping 0.3 s ahead of the burst
   // keeps clear of its edge and still covers the beginning of the muted tone, which must be
   // exactly zero.
   EXPECT_EQ(rec.Peak(0, bursts[0].first - 0.3), 0.0f);
 }
 
-TEST(SoundEngineListening, PitchHalfDoublesTheLength) { ListenInChild("PitchHalfDoublesTheLength"); }
-TEST_F(Listening, PitchHalfDoublesTheLength) {
+LISTENING_TEST(PitchHalfDoublesTheLength) {
   SoundEngineEffectID id = Load(ToneFile(440, 0.25, 0.5));
-  ASSERT_EQ(SoundEngine_StartEffect(id), 0);
   // Leaves a silence of about 0.25 s after the first tone, so that the two starts are counted as
   // separate bursts. At half pitch the second lasts 0.5 s and fits into the 0.8 s below.
-  Sleep(0.5);
+  ASSERT_EQ(Play(id, 0.5), 0);
   ASSERT_EQ(SoundEngine_SetEffectPitch(id, 0.5f), 0);
-  ASSERT_EQ(SoundEngine_StartEffect(id), 0);
-  Sleep(0.8);
-  Recording rec = Stop();
-  auto bursts = rec.Bursts(0.01f);
-  ASSERT_EQ(bursts.size(), 2u);
-  double normal = bursts[0].second - bursts[0].first, slow = bursts[1].second - bursts[1].first;
-  EXPECT_NEAR(normal, 0.25, 0.02);
-  EXPECT_NEAR(slow / normal, 2.0, 0.1);
-}
-
-TEST(SoundEngineListening, TwoLoadsOfOneFileSoundTogether) { ListenInChild("TwoLoadsOfOneFileSoundTogether"); }
-TEST_F(Listening, TwoLoadsOfOneFileSoundTogether) {
+  ASSERT_EQ(Play(id, 0.8), 0);
+  ASSERT_EQ(Stop(0.01f), 2u);
+  EXPECT_NEAR(Length(0), 0.25, 0.02);
+  EXPECT_NEAR(Length(1) / Length(0), 2.0, 0.1);
+}
+
+LISTENING_TEST(TwoLoadsOfOneFileSoundTogether) {
   // Two copies of a pure tone could cancel each other when slightly shifted. Noise does not, so
   // the sum is louder whatever the offset between the two starts.
   Bytes noise = NoiseFile(0.3, 0.2);
   SoundEngineEffectID a = Load(noise), b = Load(noise);
   ASSERT_NE(a, b);
-  ASSERT_EQ(SoundEngine_StartEffect(a), 0);
-  Sleep(0.5);
-  ASSERT_EQ(SoundEngine_StartEffect(a), 0);
-  ASSERT_EQ(SoundEngine_StartEffect(b), 0);
-  Sleep(0.5);
-  Recording rec = Stop();
-  auto bursts = rec.Bursts(0.01f);
-  ASSERT_EQ(bursts.size(), 2u);
-  double alone = bursts[0].second - bursts[0].first, together = bursts[1].second - bursts[1].first;
-  EXPECT_NEAR(together, alone, 0.03) << "the second start overlaps the first";
+  ASSERT_EQ(Play(a, 0.5), 0);
+  ASSERT_EQ(SoundEngine_StartEffect(a), 0);  // no wait here: the two are to overlap
+  ASSERT_EQ(Play(b, 0.5), 0);
+  ASSERT_EQ(Stop(0.01f), 2u);
+  EXPECT_NEAR(Length(1), Length(0), 0.03) << "the second start overlaps the first";
   // Two copies add up: in power when apart by a mixer period, in amplitude when aligned.
   float ratio = rec.Rms(bursts[1].first, bursts[1].second) / rec.Rms(bursts[0].first, bursts[0].second);
   // Copies that are apart raise the level by the square root of 2, about 1.41, and aligned ones by
@@ -981,28 +981,21 @@
   EXPECT_LT(ratio, 2.1f);
 }
 
-TEST(SoundEngineListening, AnEmptyEffectIsSilentUntilItsFileIsReloaded) {
-  ListenInChild("AnEmptyEffectIsSilentUntilItsFileIsReloaded");
-}
-TEST_F(Listening, AnEmptyEffectIsSilentUntilItsFileIsReloaded) {
+LISTENING_TEST(AnEmptyEffectIsSilentUntilItsFileIsReloaded) {
   const std::string path = WriteTemp("arriving.caf", MakeCaf(Pcm(16, 1), {}));
   SoundEngineEffectID id = 0;
   ASSERT_EQ(SoundEngine_LoadEffect(path.c_str(), &id), 0);
   // Starting an effect without samples is accepted and plays nothing, so a caller need not know
   // whether the file has arrived.
-  ASSERT_EQ(SoundEngine_StartEffect(id), 0);
-  Sleep(0.4);
+  ASSERT_EQ(Play(id, 0.4), 0);
   WriteTemp("arriving.caf", ToneFile(440, 0.3, 0.5));
   ASSERT_EQ(SoundEngine_ReloadEffects(), 0);
-  ASSERT_EQ(SoundEngine_StartEffect(id), 0);
-  Sleep(0.6);
-  Recording rec = Stop();
-  auto bursts = rec.Bursts(0.01f);
-  ASSERT_EQ(bursts.size(), 1u);
+  ASSERT_EQ(Play(id, 0.6), 0);
+  ASSERT_EQ(Stop(0.01f), 1u);
   // The reload happens only after the 0.4 s sleep, so the burst cannot begin much earlier; 0.05 s
   // is left for timing.
   EXPECT_GT(bursts[0].first, 0.35) << "nothing before the file arrived";
-  EXPECT_NEAR(bursts[0].second - bursts[0].first, 0.3, 0.02);
+  EXPECT_NEAR(Length(0), 0.3, 0.02);
 }
 
 // Played by the worker thread and by frame steps: each plays the attack once and
@@ -1014,7 +1007,7 @@
     const std::string wav = onFrames ? "frames.wav" : "thread.wav";
     auto env = WaveDriver(wav);
     env.push_back({"VESPERA_LOOP_ON_FRAMES", onFrames ? "1" : "0"});
-    soundtest::ExpectChildPassed(soundtest::RunInChild("Listening.LoopingEffectPlaysTheAttackOnceThenLoops", env));
+    ListenInChild("LoopingEffectPlaysTheAttackOnceThenLoops", env);
     // Slot 0 holds the thread's recording and slot 1 that of the frame steps, as the flag converts
     // to 0 or 1. The separate file names keep the second child from overwriting the first
     // recording.
@@ -1056,9 +1049,7 @@
     Sleep(1.0 / 60);
   }
   delete effect;
-  Recording rec = Stop();
-  auto bursts = rec.Bursts(0.01f);
-  ASSERT_EQ(bursts.size(), 1u) << "no gap between the attack and the loop, nor between loops";
+  ASSERT_EQ(Stop(0.01f), 1u) << "no gap between the attack and the loop, nor between loops";
   double start = bursts[0].first, end = bursts[0].second;
   float loud = rec.Peak(start, end);
   // 10 ms windows: quiet ones (the attack) only in the first 0.2 s, loud ones after.
